Cavity calculations can save memory by taking over the domain grid or the nearest-atom distances, reusing a spare grid, freeing their own grid and deferring the meshes. The unit tests for cavity calculation should pin down that these savings change neither the cavities nor their volumes and surface areas, and that the storage given up really is empty afterwards. A stale spare grid could otherwise corrupt results unnoticed.

CavityOptions carries five settings that exist purely to save memory or time: take_domain_grid, take_atom_distances, release_grid, defer_triangles and spare_grid. Each makes two promises: the results stay the same, and some storage is used up or some work is postponed. The check just before StopsWhenAsked constructs a CavityCalculation with {true, false, false}, which sets only the first three members and leaves take_domain_grid off. The other cavity cases probably do the same, so a regression in these settings would go unnoticed here.

The most dangerous failure is a spare grid that is reused without being cleared. In grid3 a value of -(i + 1) means the cavity of domain i, so a leftover -1 reads as a point of domain 0's cavity. I therefore fill the spare grid with -1 at every point instead of cloning a finished cavity grid. A clone would already hold the right answer, and a missing clear would then go unnoticed. With the -1 fill, a calculation that skips the clearing has wrong values in the cells it does not write, and the comparison of the whole grid catches them.

I compare each saving calculation with a plain one on the same domains, because that needs no absolute numbers. The order matters. Both plain calculations run first, while the domain calculation still holds everything. The surface-based one that takes the domain grid comes next, since it still needs the nearest-atom distances. The centre-based one that uses up those distances comes last. It needs the domains' centres but not their grid, which is why FakeDomainCalculation can stand in with centres alone. A second DomainCalculation would remove the ordering constraint, but it would repeat work and would no longer follow the intended sequence.

For the deferred meshes, triangles() has to be empty after construction, and one compute_triangles call has to bring the mesh count up to that of the plain calculation. I call it twice, because the second call is documented to do nothing. If it appended instead, three meshes would become six and the size comparison would fail. Since release_grid is set in the same calculation, the case also shows that the meshes do not depend on grid3, which is already empty by then.

The comparison is needed twice, so it goes into a small helper beside sum. Multicavities and cavity volumes are compared exactly, because they should come from the same point counts. Multicavity volumes and surface areas get a tolerance of 1e-9, so that the order of a floating-point sum does not matter. The helper asserts both vector sizes before indexing, so a missing entry ends the comparison instead of reading past the end. I compare only the number of meshes and their areas, not individual triangles, whose order is probably not something callers rely on. Only the tests change, and no existing check is touched.

@@ -38,6 +38,19 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The same cavities with the same volumes and surfaces.
+void expect_same_cavities(const CavityCalculation& actual, const CavityCalculation& expected) {
+  EXPECT_EQ(actual.multicavities, expected.multicavities);
+  EXPECT_EQ(actual.cavity_volumes, expected.cavity_volumes);
+  EXPECT_EQ(actual.triangles().size(), expected.triangles().size());
+  ASSERT_EQ(actual.multicavity_volumes.size(), expected.multicavity_volumes.size());
+  for (std::size_t i = 0; i < expected.multicavity_volumes.size(); ++i)
+    EXPECT_NEAR(actual.multicavity_volumes[i], expected.multicavity_volumes[i], 1e-9);
+  ASSERT_EQ(actual.cavity_surface_areas.size(), expected.cavity_surface_areas.size());
+  for (std::size_t i = 0; i < expected.cavity_surface_areas.size(); ++i)
+    EXPECT_NEAR(actual.cavity_surface_areas[i], expected.cavity_surface_areas[i], 1e-9);
+}
 
 // Repeats a structure 2 x 2 x 2 times.
 std::shared_ptr<core::Atoms> replica(const core::Atoms& unit) {
@@ -265,6 +278,32 @@
   EXPECT_THROW(CavityCalculation(fake, {true, false, false}), core::ValueError);
 }
 
+// The options that save memory use up the storage they name and change no result.
+TEST(CavityCalculation, MemorySavingOptionsChangeNoResult) {
+  const Frame f = frame_of(test::random_atoms("CUB 10", 85, 1.8, 21), 32);
+  DomainCalculation domains(f.disc, f.atom_disc);
+  const CavityCalculation surface(domains, {true, false, false});
+  const CavityCalculation center(domains, {false, false, false});
+
+  CavityCalculation deferred(domains, {.take_domain_grid = true, .release_grid = true, .defer_triangles = true});
+  EXPECT_TRUE(domains.grid.empty());
+  EXPECT_TRUE(deferred.grid3.empty());
+  EXPECT_TRUE(deferred.triangles().empty());
+  deferred.compute_triangles();
+  deferred.compute_triangles();  // does nothing the second time
+  expect_same_cavities(deferred, surface);
+
+  // Last, as it uses up the distances. Uncleared, the spare grid would put every point in cavity 0.
+  Grid3<std::int32_t> spare(f.disc->d, -1);
+  const CavityCalculation reused(
+      domains, {.use_surface_points = false, .take_atom_distances = true, .spare_grid = &spare});
+  EXPECT_TRUE(spare.empty());
+  EXPECT_FALSE(domains.atom_distances);
+  expect_same_cavities(reused, center);
+  ASSERT_EQ(reused.grid3.size(), center.grid3.size());
+  EXPECT_TRUE(std::equal(reused.grid3.data(), reused.grid3.data() + reused.grid3.size(), center.grid3.data()));
+}
+
 TEST(CavityCalculation, StopsWhenAsked) {
   struct StopAtSplit : util::Progress {
     void step(const std::string& text) override {
